setFittedText measures a label's text against a box that can differ from the one QLabel draws in. A framed label with the default indent gets too much room, so a long name can lose its end without "…" or a tooltip. Centred labels with an indent are cut too early, and an indent at the top or bottom edge is ignored. The measured room should match QLabel's for these cases.

setFittedText takes the label's contentsRect, removes the margin from every side, and then handles the indent only when label->indent() is greater than 0. In that case it shortens the box on the right for AlignRight and on the left for anything else. QLabel's own rule is different. Its default indent is negative, and a framed label with a negative indent still keeps its text half the width of an "x" away from the edge, less the margin. QLabel also applies an indent only along the edges the text is aligned to, including the top and bottom, and a centred text gets none in that direction.

Take a label with a frame, a margin of 0, the default indent of -1, left alignment and a contentsRect 200 pixels wide, in a font whose "x" is 7 pixels wide. QLabel indents the text by 3 pixels and so draws it in 197. The present code skips the indent and measures against 200, so a name 199 pixels wide passes fits, is set whole and has its tooltip cleared, while its last 2 pixels fall outside the drawing area. With the corrected room of 197 the same name fails fits, is shortened with the ellipsis and gets the tooltip. The opposite error occurs with centred text: at an indent of 10, the present code leaves 190 of the 200 pixels and cuts a 195-pixel name that QLabel would draw whole. The new calculation leaves 200, and the name stays whole.

I put the calculation in a local helper, textRoom, which returns a QSize, because fits only uses the width and height of the box and never its position. That also makes it irrelevant whether the indent comes off the left or the right. I still pass the alignment through QStyle::visualAlignment, because it treats an alignment without a horizontal flag as left, as QLabel does. Giving every label an explicit indent would avoid the automatic case, but it would change how labels look and would leave the centred and vertical cases wrong. Subtracting a fixed safety allowance would cut names that fit.

The margin needs care: when it is at least half an "x" wide, the automatic indent comes out as zero or negative, and the helper then returns the room unchanged. An unframed label with the default indent keeps the room it has now. A label aligned to the top or bottom loses the indent from its height, so a wrapped text there may be cut one line earlier, which is right because the drawing area is that much shorter. The public signature stays as it is, so callers such as the diet chooser, which refits its name on every resize, need no change.

Tests should pin down a framed label with the default indent and a name whose width lies between the indented and the full width, expecting an ellipsis and a tooltip. They should also cover a centred label with a positive indent that shows its name whole, and a top-aligned wrapped label whose indent costs it a line. Expected widths should come from the label's fontMetrics, since the width of "x" depends on the font.

@@ -27,6 +27,28 @@
 #include "platform/StoredTextBox.h"
 
 namespace WindowParts {
+
+namespace {
+// The room a label draws its plain text in, by QLabel's own rule: inside its frame and margin, less
+// its indent along the edges the text is aligned to. A centred text has no indent in that direction.
+QSize textRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    // contentsRect already leaves out the frame; the margin is taken off every side.
+    QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    int indent = label->indent();
+    // A negative indent, the default, means half an "x" less the margin in a framed label, and none
+    // in a label without a frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    // An alignment that names no horizontal edge counts as left here, as it does in QLabel.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+}  // namespace
 
 QWidget* addBackdrop(QWidget* window, const QColor& colour)
 {
@@ -154,16 +176,7 @@
     // A name of any length is laid out only as far as a line holds.
     const QString text = LongText::line(whole);
     const QFontMetrics fm(label->font());
-    // The room the label draws its text in: inside its margin, and after its indent on the text's side.
-    const int m = label->margin();
-    // contentsRect already leaves out the frame; the margin is taken off every side.
-    QRect box = label->contentsRect().adjusted(m, m, -m, -m);
-    if (label->indent() > 0) {
-        if (label->alignment() & Qt::AlignRight)
-            box.setRight(box.right() - label->indent());
-        else
-            box.setLeft(box.left() + label->indent());
-    }
+    const QSize box = textRoom(label);
     // The label's own alignment and wrapping are used, so boundingRect measures the text as the
     // label draws it.
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
